The win detection test holds each card's pattern results against its drawn cells, but it never gives the session any prizes. A game played in stages depends on them: a mistake in how prizes follow calls, undos and unmarks would pass this test and name the wrong winner. Extend the random games so that prizes needing several cells, several lines or one large shape are checked after every step against the cards as drawn: each card's first winning call, the earliest win and its holders. Also check the holders at every call of the finished game, and prizes set late.

The test already has the right shape for this. It draws 60 cards, plays a random mix of calls, undos and marks, and after each step recomputes the expected result from the cells and the call order. The session it plays on is built from the board and the finished index, and nothing then calls `setPrizes`. A session follows no prizes by default, so whatever `PrizeWins` does during these games goes unexamined here.

That matters because `PrizeWins` is a second piece of incremental bookkeeping, separate from the first wins of the patterns. It looks only at the cards showing the called item, must reverse itself exactly on an undo, and keeps counts per call and a remembered list of holders. Each of those can go stale on its own while the pattern results stay correct. Unmarking an early call is the hardest case, since every later call moves up by one.

I want the expected values to come from the drawn cells, as they do for patterns. `Prize` offers `wonBy` and `completeShapes`, but using them would check the program with its own arithmetic, and they answer only for the present state, not for the call at which the win came. The brute-force view gives that call directly: a shape is complete at the latest call among its cells, and a prize asking for `atLeast` shapes is won at the `atLeast`-th smallest of those completion calls.

The present `bruteCheck` holds two things I need separately. Its `when` lambda knows that a free space is covered at 0 and an uncalled text at `INT_MAX`, and its first half lists the lines of a pattern. I move the cell rule into `coveringCall` and the listing into `patternLines`, and `bruteCheck` then scores the lines from `patternLines` with a `when` that delegates to `coveringCall`. The order of the lines and their names do not change, so the pattern comparisons keep their meaning.

For the prizes themselves I choose three that stress different things. "Early Five" has one shape per cell and asks for five, which is the counting case that `PrizeWins` keeps single-cell masks for. "Two Lines" takes all the rows, columns and diagonals and asks for two. "Frame" is a single shape made of the outer cells, which matches none of the three patterns except on a 3 x 3 card with a free centre, where it is won together with the full card, so on the other cards it cannot be right merely because a pattern is right.

The free centre needs a decision. In "Two Lines" it belongs to its lines and counts as covered from the start, which `coveringCall` expresses by returning 0. For "Early Five" I leave that cell out of the shapes, because the prize is about five called cells. That also means no shape in the test consists of the free centre alone, so no shape is complete before the first call.

Take a 3 x 3 card with a free centre whose first row is covered by calls 4, 9 and 2, whose second row has calls 5 and 7 around the centre, and whose third row is uncalled. The rows complete at 9 and 7, and every other line gives `INT_MAX`. The present check expects a first win of 7 for `AnyLine` and says nothing of the call at which the second line came. The new code sorts the completions to 7, 9 and then six times `INT_MAX`, and so expects "Two Lines" at call 9. The fifth covered cell also comes at call 9, so "Early Five" is expected there too.

Now let call 2 on that card be unmarked. The remaining calls 4, 5, 7 and 9 become 3, 4, 6 and 8, the first row is incomplete, and the second row completes at 6. The expected `AnyLine` win moves to 6, while "Two Lines" and "Early Five" both go back to 0. If the session renumbered the pattern wins but left a prize at 9, the present comparisons would still pass, and the new ones would fail at that step.

Repeated texts are worth keeping in mind as well. If a card shows "word 3" twice, a single call can take its covered cells from three to five. Sorted completions such as 1, 2, 3, 6, 6 give 6 for the fifth cell, so the helper needs no special case. An implementation that stepped its count once per call instead of once per cell would disagree with it.

After every step I compare `firstWin` for all 60 cards and derive the earliest win from the same expected values. Then I ask `holdersBy` for the holders at that earliest call, when there is one. I ask for that call on purpose: it often stays the same from one step to the next, and `PrizeWins` keeps the holders until a call at or before the one asked for is made or taken back. Repeating the question while other calls come and go is what would expose a list that was kept too long.

Asking only at the earliest win leaves the word "by" in `holdersBy` weakly tested, because no card can have won before that call. Asking at many calls in each step would replace the remembered list constantly and hide the staleness I want to catch. I therefore do that once the game is over: for each prize and each call from 1 to `callCount()`, the holders must be exactly the cards whose expected win is not 0 and not later than that call.

The finished game also guards against an empty comparison. All entries are called by then, and the existing check expects all 60 cards to have a full card, so each of the three prizes must be held by all 60. I assert that size on the expected holders, which shows that the brute-force side really produced wins.

The last case is setting the prizes again when everything has been called. `setPrizes` promises that calls made so far count at once, and that presumably goes through a replay rather than step-by-step following. Comparing every card's `firstWin` with the values from the last step pins that promise down, call numbers included, without a second game.

The cost stays modest. The largest card has 49 cells, which fits a 64-bit shape, and `coveringCall` runs only for cells inside a shape. The random source is used exactly as before, since building prizes draws nothing, so each data row still plays the same game. I also extend the opening comment to mention the prizes, and include the prize header and the standard headers for `std::sort` and `std::uint64_t` directly.

@@ -3,20 +3,25 @@
  * recomputation from each card's drawn cells. The test draws 60 cards into the builder and keeps
  * each card's body cells for bruteCheck. It then plays a random game of calls, undos and marks.
  * After every step it rebuilds the call order from calledTexts and compares, for every pattern and
- * every card, the winning line names, cells short and first winning call. Cards must all be added
- * before finish() hands the index to the session.
+ * every card, the winning line names, cells short and first winning call. The prizes followed
+ * beside the patterns are compared in the same way: each card's first winning call, the earliest
+ * win and the cards that hold it. Cards must all be added before finish() hands the index to the
+ * session.
  */
 #include "Fixtures.h"
 #include "SequenceRandom.h"
 #include "card/ArrangeCard.h"
 #include "card/CardSettings.h"
+#include "card/Prize.h"
 #include "game/CallSession.h"
 #include "render/CardGeometry.h"
 
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -33,20 +38,23 @@
     int cellsShort = INT_MAX;
 };
 
-// Lists the pattern's lines as row and column pairs, then scores each line from callOf. For
-// example, a 3 x 3 AnyLine card gives eight lines: three rows, three columns and two diagonals.
-BruteVerdict bruteCheck(const std::vector<BodyCell> &cells, int side, WinPattern pattern,
-                        const QHash<QString, int> &callOf)
-{
-    // Cells are stored row-major, side cells to a row. A free space counts as called before the
-    // first call (0), and a cell whose text was never called gives INT_MAX.
-    auto when = [&](int row, int column) {
-        const BodyCell &cell = cells[static_cast<std::size_t>(row * side + column)];
-        if (cell.freeSpace)
-            return 0;
-        return callOf.value(cell.text, INT_MAX);
-    };
-    std::vector<std::pair<QString, std::vector<std::pair<int, int>>>> lines;
+// A line's name and its cells as row and column pairs, both counted from 0.
+using NamedLine = std::pair<QString, std::vector<std::pair<int, int>>>;
+
+// The call that covers the cell. A free space counts as called before the first call (0), and a
+// cell whose text was never called gives INT_MAX.
+int coveringCall(const BodyCell &cell, const QHash<QString, int> &callOf)
+{
+    if (cell.freeSpace)
+        return 0;
+    return callOf.value(cell.text, INT_MAX);
+}
+
+// Lists the pattern's lines. For example, a 3 x 3 AnyLine card gives eight lines: three rows,
+// three columns and two diagonals.
+std::vector<NamedLine> patternLines(int side, WinPattern pattern)
+{
+    std::vector<NamedLine> lines;
     auto add = [&](const QString &name) { lines.push_back({name, {}}); };
     if (pattern == WinPattern::AnyLine) {
         for (int r = 0; r < side; ++r) {
@@ -76,9 +84,20 @@
                 lines.back().second.push_back({r, c});
         }
     }
+    return lines;
+}
+
+// Scores each line of the pattern from callOf.
+BruteVerdict bruteCheck(const std::vector<BodyCell> &cells, int side, WinPattern pattern,
+                        const QHash<QString, int> &callOf)
+{
+    // Cells are stored row-major, side cells to a row.
+    auto when = [&](int row, int column) {
+        return coveringCall(cells[static_cast<std::size_t>(row * side + column)], callOf);
+    };
     BruteVerdict verdict;
     int first = INT_MAX;
-    for (const auto &[name, line] : lines) {
+    for (const auto &[name, line] : patternLines(side, pattern)) {
         int complete = 0;
         int missing = 0;
         for (auto [r, c] : line) {
@@ -97,6 +116,69 @@
     // INT_MAX means no line is complete, which maps to 0, "not won".
     verdict.firstWin = first == INT_MAX ? 0 : first;
     return verdict;
+}
+
+// Three prizes that no pattern stands for: any five cells, any two lines, and the outer cells as
+// one shape. Bit row * side + column of a shape is the cell at that row and column.
+PrizeStages stagePrizes(int side, bool freeSpace)
+{
+    Prize earlyFive;
+    earlyFive.name = QStringLiteral("Early Five");
+    earlyFive.atLeast = 5;
+    std::uint64_t ring = 0;
+    for (int k = 0; k < side * side; ++k) {
+        const std::uint64_t cell = std::uint64_t{1} << k;
+        // The five are called cells, so the free centre is none of them.
+        if (!freeSpace || k + 1 != freeSpaceCellNumber(side))
+            earlyFive.shapes.push_back(cell);
+        const int r = k / side;
+        const int c = k % side;
+        if (r == 0 || c == 0 || r == side - 1 || c == side - 1)
+            ring |= cell;
+    }
+    Prize twoLines;
+    twoLines.name = QStringLiteral("Two Lines");
+    twoLines.atLeast = 2;
+    for (const NamedLine &line : patternLines(side, WinPattern::AnyLine)) {
+        std::uint64_t shape = 0;
+        for (auto [r, c] : line.second)
+            shape |= std::uint64_t{1} << (r * side + c);
+        twoLines.shapes.push_back(shape);
+    }
+    Prize frame;
+    frame.name = QStringLiteral("Frame");
+    frame.shapes.push_back(ring);
+    return {earlyFive, twoLines, frame};
+}
+
+// The call at which the card first holds the prize, 0 while it does not. A shape is complete at
+// its latest cell, and the prize is won when the atLeast-th shape completes: shapes complete at
+// calls 9, 7 and 12 win a prize of two shapes at call 9.
+int brutePrizeWin(const std::vector<BodyCell> &cells, const Prize &prize, const QHash<QString, int> &callOf)
+{
+    std::vector<int> completions;
+    for (std::uint64_t shape : prize.shapes) {
+        int complete = 0;
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if ((shape >> k) & 1u)
+                complete = std::max(complete, coveringCall(cells[k], callOf));
+        }
+        completions.push_back(complete);
+    }
+    std::sort(completions.begin(), completions.end());
+    const int win = completions[static_cast<std::size_t>(prize.atLeast - 1)];
+    return win == INT_MAX ? 0 : win;
+}
+
+// The cards, numbered from 1, whose first winning call is no later than call.
+std::vector<int> cardsWonBy(const std::vector<int> &firstWins, int call)
+{
+    std::vector<int> cards;
+    for (std::size_t k = 0; k < firstWins.size(); ++k) {
+        if (firstWins[k] != 0 && firstWins[k] <= call)
+            cards.push_back(static_cast<int>(k) + 1);
+    }
+    return cards;
 }
 
 // Returns count distinct words plus "word 3" twice more, so cells with equal text share one call
@@ -157,6 +239,11 @@
             cards.push_back(bodyCells(cells, side, freeSpace, QStringLiteral("Free")));
         }
         CallSession session(board, builder.finish());
+        const PrizeStages prizes = stagePrizes(side, freeSpace);
+        const int prizeCount = static_cast<int>(prizes.size());
+        session.setPrizes(prizes);
+        // Per prize and card, the first winning call expected after the latest step.
+        std::vector<std::vector<int>> prizeCalls(prizes.size(), std::vector<int>(60));
 
         int undos = 0;
         int marks = 0;
@@ -200,6 +287,22 @@
                 QCOMPARE(session.winners(), expected);
                 wins += static_cast<int>(expected.size());
             }
+            for (int p = 0; p < prizeCount; ++p) {
+                int earliest = 0;
+                for (int k = 0; k < 60; ++k) {
+                    const int win = brutePrizeWin(cards[k], prizes[p], callOf);
+                    QCOMPARE(session.prizeWins().firstWin(p, k + 1), win);
+                    prizeCalls[p][k] = win;
+                    if (win != 0 && (earliest == 0 || win < earliest))
+                        earliest = win;
+                }
+                QCOMPARE(session.prizeWins().earliestWin(p), earliest);
+                // The earliest win often stays the same over many steps, so this also catches
+                // holders that are kept after a call has changed them.
+                if (earliest != 0) {
+                    QCOMPARE(session.prizeWins().holdersBy(p, earliest), cardsWonBy(prizeCalls[p], earliest));
+                }
+            }
         }
         // Makes sure the random walk really exercised undos, marks and wins, so the comparisons
         // above did not pass on an empty game.
@@ -208,6 +311,19 @@
         // Every card covers a full card once everything is called.
         session.setPattern(WinPattern::FullCard);
         QCOMPARE(static_cast<int>(session.winners().size()), 60);
+        // So every card holds every prize in the end, and at each call before that the holders are
+        // the cards that had won by then.
+        for (int p = 0; p < prizeCount; ++p) {
+            for (int call = 1; call <= session.callCount(); ++call)
+                QCOMPARE(session.prizeWins().holdersBy(p, call), cardsWonBy(prizeCalls[p], call));
+            QCOMPARE(static_cast<int>(cardsWonBy(prizeCalls[p], session.callCount()).size()), 60);
+        }
+        // Prizes set only now count the calls already made, each win at its own call.
+        session.setPrizes(prizes);
+        for (int p = 0; p < prizeCount; ++p) {
+            for (int k = 0; k < 60; ++k)
+                QCOMPARE(session.prizeWins().firstWin(p, k + 1), prizeCalls[p][k]);
+        }
     }
 };
 
